A fuzz run that ends in a finding leaves its scratch folder behind, usually in /dev/shm, where it takes up memory. A run that is killed does the same. Enough leftovers can make a later run fail to write its input and report a finding that has nothing to do with that input. A finding should clean up its own folder, and a new run should clear away folders left by runs that have ended, without touching runs still going. An unusable /dev/shm should not stop a run when the temporary folder works. Scratch file and folder failures should state the system's reason.

The scratch folder is a `QTemporaryDir` held by a function-local static in `scratch()`, and its only removal is the `std::atexit` handler that `setUpProcess` registers. That handler runs when the process exits normally. `finding` prints its message, flushes stderr and calls `std::abort()`, which runs no exit handlers. So the outcome that fuzzing exists to produce is also the one that leaves a folder behind.

The same holds for ends that `finding` has no part in, such as a sanitizer error, a timeout or a kill. With `/dev/shm` as the preferred base, each leftover keeps its files in memory until someone deletes them. Once that file system is full, `writeFile` fails and reports "cannot write the input", which libFuzzer would record against an innocent input. The message gives only the path, so nothing in it points to a full file system.

Two removals are needed, because neither covers the other. `finding` can remove the folder of its own process just before it aborts. A process that is killed outright cannot clean up after itself, so the next run has to do it. A signal handler would be the other option, but libFuzzer and the sanitizers install their own, and deleting a directory tree through Qt is not safe in a signal handler. It would not help against SIGKILL either.

For a later run to clear leftovers safely, it must know whether the owner still lives. Several targets or jobs may well run side by side, so deleting everything that starts with `tsmfuzz-` would pull folders out from under them. I put the process id into the name, giving `tsmfuzz-%1-XXXXXX`, and ask with `kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so that folder stays.

I also consider a lock held on the folder instead of an id in its name. It has a gap between creating the folder and taking the lock, in which another starting process would see an unlocked folder and remove it. A name that carries the id from the moment the folder is created has no such gap. The price is that a reused id makes a dead folder look alive, so it stays until a later run finds that id free. Erring towards keeping is the right direction. The check does assume that processes sharing the base also share a process id namespace; containers that share one `/dev/shm` but not their ids would need separate bases.

Take a folder `tsmfuzz-4711-abcdef` in `/dev/shm`. The section between the first and second hyphen is `4711`, which converts to an integer. If process 4711 has ended, `kill` returns -1 with `ESRCH` and the folder goes; if it is running, `kill` returns 0 and the folder stays. A folder in today's naming, such as `tsmfuzz-abcdef`, has no second hyphen and does not match the `tsmfuzz-*-*` filter. Those carry no owner, so I leave them for removal by hand.

The function-local static has to give way to a plain pointer, `g_scratch`. `finding` can be called while the folder is being created, because that is how "no scratch folder" is reported. If `finding` then called `scratch()` to get at the folder, it would re-enter the initialisation of the static, which is undefined behaviour. With a pointer that is null until creation succeeds, `removeScratch` deletes nothing in that case. It also resets the pointer, so the exit handler and `finding` can share it. The static's thread-safe initialisation is lost, but `setUpProcess` creates the folder up front, and later calls only read the pointer.

The choice of base has its own weakness. Today `/dev/shm` is used whenever it exists, and if no folder can be made in it, the run aborts even though `QDir::tempPath()` may be fine. I try both in that order and take the first valid `QTemporaryDir`. Where `/dev/shm` is missing, the attempt simply fails and the temporary folder follows, which is the result we have now. Only when both fail does `finding` stop the run, with both reasons joined by a semicolon. Leftovers are cleared in each base just before it is tried, so a full `/dev/shm` gets its space back first.

The reasons come from where each failure occurs. For opening, writing and flushing, `QFile::errorString()` has the text. For `::rename` it is `errno`, and there I encode the two names into local variables first, so that no temporary's destructor runs between the call and the reading of `errno`. A small helper, `withReason`, puts path and reason together the same way at each place.

Suppose the file system is full when `tsmdaten.bib` is written. Today the line reads "FINDING: cannot write the input" followed by the path alone. Afterwards the path is followed by a colon and "No space left on device", so the reader can tell at once that the input is not to blame. The leading text stays the same, so anything that searches the output for it still matches.

In `finding` the order matters. The message is printed and flushed first, because the detail is what must survive, and the folder is removed after that. The program may still have a scratch file open at this point, but on the platforms that have `/dev/shm` an open file can be unlinked. What the folder held is no loss, since libFuzzer keeps the input and running it again writes the files anew. Callers keep the same signatures, and `scratchPath` still returns a path inside the process's folder.

A test needs child processes, since `finding` ends its process. One child should call `setUpProcess` and then `finding`, and the parent should check that it died by SIGABRT with the message on stderr and its folder gone. Another should be killed with SIGKILL and reaped; its folder should still be there, then disappear once a further run has set itself up. A third child kept alive meanwhile should keep its folder. Making a directory stand where the input file belongs is a simple way to force the rename to fail and check that a reason follows the path.

@@ -4,28 +4,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace fuzz {
 
 namespace {
+// The scratch folder once scratch() has made it; finding() may run before that.
+QTemporaryDir* g_scratch = nullptr;
+
+void removeScratch()
+{
+    delete std::exchange(g_scratch, nullptr);
+}
+
+// The detail of a finding about a file or folder: which one, and what the system says.
+QString withReason(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Removes the scratch folders of processes that have ended: one that was killed could not
+// remove its own. The folder's name holds the process id.
+void sweepScratch(const QString& base)
+{
+    const QDir root(base);
+    const QStringList names = root.entryList(QStringList{QStringLiteral("tsmfuzz-*-*")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int pid = name.section(QLatin1Char('-'), 1, 1).toInt(&ok);
+        // Signal 0 only asks whether the process exists.
+        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QDir(root.filePath(name)).removeRecursively();
+    }
+}
+
 QTemporaryDir* scratch()
 {
-    // On a memory file system when there is one: every input is written and read back.
-    static QTemporaryDir* dir = [] {
-        const QString base =
-            QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        auto* d = new QTemporaryDir(base + QStringLiteral("/tsmfuzz-XXXXXX"));
-        if (!d->isValid())
-            finding("no scratch folder", d->errorString());
-        return d;
-    }();
-    return dir;
+    if (g_scratch)
+        return g_scratch;
+    // On a memory file system when one can be used: every input is written and read back.
+    const QStringList bases{QStringLiteral("/dev/shm"), QDir::tempPath()};
+    QStringList reasons;
+    for (const QString& base : bases) {
+        sweepScratch(base);
+        auto dir = std::make_unique<QTemporaryDir>(
+            base + QStringLiteral("/tsmfuzz-%1-XXXXXX").arg(::getpid()));
+        if (dir->isValid()) {
+            g_scratch = dir.release();
+            return g_scratch;
+        }
+        reasons << withReason(base, dir->errorString());
+    }
+    finding("no scratch folder", reasons.join(QStringLiteral("; ")));
 }
 
 // Answers every box with its default button and keeps no record of it; everything else is as
@@ -59,7 +101,7 @@
     else
         fw::Ui::install(std::make_shared<fw::ScriptedUi>());
     scratch();
-    std::atexit([] { delete scratch(); });
+    std::atexit(removeScratch);
 }
 
 QString scratchPath(const QString& name)
@@ -77,20 +119,23 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
             static_cast<qint64>(size) ||
         !f.flush())
-        finding("cannot write the input", path);
+        finding("cannot write the input", withReason(path, f.errorString()));
     // A look at its times makes the rename stamp it later than the write.
     struct stat st {};
     ::fstat(f.handle(), &st);
     f.close();
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-        finding("cannot write the input", path);
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0)
+        finding("cannot write the input",
+                withReason(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        finding("cannot read back", path);
+        finding("cannot read back", withReason(path, f.errorString()));
     return f.readAll();
 }
 
@@ -98,6 +143,8 @@
 {
     std::fprintf(stderr, "FINDING: %s %s\n", what, qPrintable(detail));
     std::fflush(stderr);
+    // abort() runs no exit handlers, so the folder goes here.
+    removeScratch();
     std::abort();
 }
 
